The cue and input stream tests say too little about the ring that links each stream to the engine. The missing-pair case checks the reported channel, but plays nothing. The refusal cases look at the error text alone. Stereo input is tried only where both sides read the same channel, so swapped sides would pass. Please cover cue playback over several blocks, distinct left and right input, input arriving while the ring is full, an input stream being opened without being started, and the release of the ring end when a stream is refused or dropped. Existing checks must stay.

The ring is the only link between the engine and these streams, so a mistake there is a mistake in what the user hears. The present cases mostly stop at the configuration, a single block or an error text. I want them to follow the samples further, and to state what happens to the ring end that each call takes over.

The missing-pair case shows the gap well. It asks for pair 1 on a two-channel device and checks that `opened->second` is 0. It passes `platform::spsc_ring(16).second` straight into `open_cue`, so the producer is a temporary that disappears at the end of the statement. Nothing can be queued afterwards, and the test cannot tell whether the samples really go to the channel that was reported.

If I keep the producer, the same case can queue 0.5 and -0.5 and run a block of four samples. The range uses the default F32 format, so no scaling is involved. The expected block is 0.5, -0.5, 0, 0: one frame on channels 0 and 1, then a silent frame because the ring is empty. A stream that reported channel 0 but still wrote at channel 2 passes today and would fail this check.

A cue stream also has to keep its place in the ring from one block to the next. I queue three stereo frames, 0.125, 0.25 and 0.5 on the left with the negated values on the right, and ask for blocks of two frames. The first block must hold the first two frames, and the second must hold the third frame followed by silence. I then queue 0.75 and -0.75 and expect them at the start of the third block, which shows that a dry ring does not stop the stream for good.

On the input side, the stereo case asks for channel 5 on a two-channel device, and its own comment says that both sides read channel 2. Mono puts one channel into both sides by design. In both situations left and right are equal, so an implementation that pushed right before left would go unnoticed.

The new stereo case asks for channel 0 on a two-channel F32 device and feeds 0.25, -0.25, 0.5, -0.5. With the sides in order, the ring gives back exactly that sequence. With swapped sides it would give -0.25, 0.25, -0.5, 0.5, and the comparison would fail. I choose channel 0 because it needs no clamping, which the existing case already exercises.

A full ring is the other situation that input meets in practice, since the engine may read more slowly than the device delivers. `RingProducer::push` returns false and pushes nothing when there is no room. With a ring of four samples, a block of two stereo frames fills it exactly. A second block must therefore leave the first one untouched, and once the ring is drained a third block must come through.

I deliberately do not test a block that fits only in part. The stream could reasonably push the frames that fit or give up the whole block, and neither the interface nor the existing checks settle which is right. Filling the ring exactly avoids that question and still pins down that old samples survive and that input recovers afterwards.

The ends of the ring also carry a liveness signal. `consumer_gone` and `producer_gone` tell one side that the other has been released, and dropping an `AudioStream` is documented to release its callbacks. The callback probably owns the ring end, since `open_cue` and `open_input` take it by value. So dropping the handle must turn the signal on, while an open stream must leave it off.

For input there is one more point worth fixing in a test: releasing the producer must not lose what it already queued. The ring's storage is held until the last end goes. I feed one frame, drop the stream, check `producer_gone`, and still expect to pop 0.5 twice, once for each side.

The refusals need the same attention. The `ring` lambda in each `Failures` case hands over one end and throws the other away, so only the error text can be compared. If a refused call kept its end alive somewhere, the engine's end would go on believing that someone is there. Keeping the other end for a moment after the call is enough to check this.

I put that into two small helpers, one for each direction, because every refusal asks for 44100 Hz on pair or channel 0 and differs only in the device. They check the release and return the text, so each expected message stays in its own `EXPECT_EQ`, unchanged. Repeating the ring and the check for each refusal would bury the device setup, which is what matters in those cases. If a call succeeds by mistake, the helper returns a plain word that matches none of the messages, so the case fails cleanly instead of calling `error()` on a result that holds a value.

The clamping case gets one more line, which checks that the input stream is not started. The interface promises this, and starting it during opening would let samples flow before the engine is ready. The opening comment of the tests needs to mention the release of ring ends too, and I include `<string>` and `<utility>` directly, since the helpers return `std::string` and move ring ends.

All the new sample values are fractions that a float holds exactly, and the new blocks use F32, so plain equality is safe. I keep to F32 because these cases are about order, sides and ownership, not about conversion. Everything runs by driving the fake stream's callbacks directly, so no timing or second thread is involved, and the expectations rest on the documented behaviour of the ring and the streams.

@@ -5,11 +5,14 @@
  * interleaved stereo floats off the ring and writes them on its pair in the device's sample
  * format. The input stream turns device samples into floats and pushes them. Each test drives the
  * fake stream's callbacks directly and checks the chosen configuration, the samples written or
- * queued, and the error texts returned or printed.
+ * queued, the error texts returned or printed, and that a refused or dropped stream lets go of its
+ * ring end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device_streams.h"
@@ -19,6 +22,23 @@
 
 using fake::range;
 using platform::SampleFormat;
+
+// Opens a cue that must be refused at 44100 Hz and returns the error text. The refused call must
+// also release the ring end it was given, so that the engine's end sees nobody reading.
+std::string refused_cue(const fake::FakeDevice& device) {
+    auto [producer, consumer] = platform::spsc_ring(16);
+    auto opened = engine::open_cue(device, 44100, 0, std::move(consumer));
+    EXPECT_TRUE(producer.consumer_gone());
+    return opened ? "opened" : opened.error();
+}
+
+// The same for an input stream, which is given the producer end.
+std::string refused_input(const fake::FakeDevice& device) {
+    auto [producer, consumer] = platform::spsc_ring(16);
+    auto opened = engine::open_input(device, 44100, 0, false, std::move(producer));
+    EXPECT_TRUE(consumer.producer_gone());
+    return opened ? "opened" : opened.error();
+}
 
 TEST(OpenCue, PlaysTheRingOnThePickedPairInTheDeviceFormat) {
     // Of the two ranges holding 48000 Hz, the four-channel I16 one is chosen, so pair 1 exists and
@@ -44,30 +64,34 @@
 TEST(OpenCue, AMissingPairFallsBackToTheFirst) {
     // Two channels hold only pair 0, so the asked pair 1 falls back to channel 0.
     fake::FakeDevice phones("Casque", {range(2, 8000, 96000)});
-    auto opened = engine::open_cue(phones, 44100, 1, platform::spsc_ring(16).second);
+    auto [producer, consumer] = platform::spsc_ring(16);
+    auto opened = engine::open_cue(phones, 44100, 1, std::move(consumer));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->second, 0u);
+    // The samples follow the reported channel: the frame lands on channels 0 and 1.
+    producer.push(0.5f);
+    producer.push(-0.5f);
+    EXPECT_EQ(phones.last_stream()->output_as<float>(4), (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f}));
 }
 
 TEST(OpenCue, Failures) {
-    auto ring = [] { return platform::spsc_ring(16).second; };
     fake::FakeDevice other_rate("Casque", {range(2, 48000, 48000)});
     // A 48000–48000 range does not contain 44100, so no configuration exists and the rate text is
     // returned.
-    EXPECT_EQ(engine::open_cue(other_rate, 44100, 0, ring()).error(), "cette sortie ne fonctionne pas à 44100 Hz");
+    EXPECT_EQ(refused_cue(other_rate), "cette sortie ne fonctionne pas à 44100 Hz");
 
     fake::FakeDevice packed("Casque", {range(2, 44100, 44100, SampleFormat::I24)});
     // This range matches the rate, so the refusal comes from the I24 format alone.
-    EXPECT_EQ(engine::open_cue(packed, 44100, 0, ring()).error(), "format de sortie non géré : i24");
+    EXPECT_EQ(refused_cue(packed), "format de sortie non géré : i24");
 
     fake::FakeDevice unreadable("Casque", {});
     // An error from reading the output ranges comes back unchanged, as does the build error below.
     unreadable.outputs = std::unexpected(std::string("device unavailable"));
-    EXPECT_EQ(engine::open_cue(unreadable, 44100, 0, ring()).error(), "device unavailable");
+    EXPECT_EQ(refused_cue(unreadable), "device unavailable");
 
     fake::FakeDevice busy("Casque", {range(2, 44100, 44100)});
     busy.build_error = "Device busy";
-    EXPECT_EQ(engine::open_cue(busy, 44100, 0, ring()).error(), "Device busy");
+    EXPECT_EQ(refused_cue(busy), "Device busy");
 }
 
 TEST(OpenCue, RunningStreamErrorsArePrintedWithTheOutputPrefix) {
@@ -80,6 +104,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "son : device lost\n");
 }
 
+TEST(OpenCue, LaterBlocksGoOnWhereTheRingStands) {
+    fake::FakeDevice phones("Casque", {range(2, 44100, 44100)});
+    auto [producer, consumer] = platform::spsc_ring(16);
+    auto opened = engine::open_cue(phones, 44100, 0, std::move(consumer));
+    ASSERT_TRUE(opened) << opened.error();
+    auto* stream = phones.last_stream();
+    // Three frames for blocks of two: the third frame waits for the second block.
+    for (float sample : {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f}) ASSERT_TRUE(producer.push(sample));
+    EXPECT_EQ(stream->output_as<float>(4), (std::vector<float>{0.125f, -0.125f, 0.25f, -0.25f}));
+    EXPECT_EQ(stream->output_as<float>(4), (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f}));
+    // The ring ran dry in that block; a frame queued since then plays at the start of the next one.
+    producer.push(0.75f);
+    producer.push(-0.75f);
+    EXPECT_EQ(stream->output_as<float>(4), (std::vector<float>{0.75f, -0.75f, 0.0f, 0.0f}));
+}
+
+TEST(OpenCue, DroppingTheStreamReleasesItsRingEnd) {
+    fake::FakeDevice phones("Casque", {range(2, 44100, 44100)});
+    auto [producer, consumer] = platform::spsc_ring(16);
+    auto opened = engine::open_cue(phones, 44100, 0, std::move(consumer));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_FALSE(producer.consumer_gone());
+    opened->first.reset();
+    EXPECT_TRUE(producer.consumer_gone());
+}
+
 TEST(OpenInput, ClampsTheChannelsAndFillsTheRing) {
     // The device has only two I32 channels, so stereo channel 5 is clamped to channel 1 on both
     // sides, as input_channels does.
@@ -90,6 +140,7 @@
     auto* stream = line.last_stream();
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->log->config, (platform::StreamConfig{2, 44100, SampleFormat::I32}));
+    EXPECT_FALSE(stream->log->started);  // opened, not started
     // Channel 6 does not exist: both sides read channel 2.
     stream->input_block(std::vector<std::int32_t>{0, 1073741824, 0, -1073741824});
     // Two frames of two channels: channel 1 holds 2^30 and −2^30, which divide by 2^31 to 0.5 and
@@ -101,6 +152,49 @@
     testing::internal::CaptureStderr();
     stream->error("overrun");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "entrée son : overrun\n");
+}
+
+TEST(OpenInput, StereoQueuesLeftThenRight) {
+    // The two channels differ, so swapped sides would show.
+    fake::FakeDevice line("Entrée", {}, {range(2, 44100, 44100)});
+    auto [producer, consumer] = platform::spsc_ring(16);
+    auto opened = engine::open_input(line, 44100, 0, true, std::move(producer));
+    ASSERT_TRUE(opened) << opened.error();
+    line.last_stream()->input_block(std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f});
+    std::vector<float> got(4);
+    ASSERT_EQ(consumer.pop(got.data(), 4), 4u);
+    EXPECT_EQ(got, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
+}
+
+TEST(OpenInput, AFullRingKeepsItsSamplesAndFillsAgainOnceDrained) {
+    fake::FakeDevice line("Entrée", {}, {range(2, 44100, 44100)});
+    auto [producer, consumer] = platform::spsc_ring(4);
+    auto opened = engine::open_input(line, 44100, 0, true, std::move(producer));
+    ASSERT_TRUE(opened) << opened.error();
+    auto* stream = line.last_stream();
+    // The first block fills the four slots exactly, so the second one is lost.
+    stream->input_block(std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f});
+    stream->input_block(std::vector<float>{-0.125f, -0.25f, -0.375f, -0.5f});
+    std::vector<float> got(4);
+    ASSERT_EQ(consumer.pop(got.data(), 4), 4u);
+    EXPECT_EQ(got, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(consumer.queued(), 0u);
+    stream->input_block(std::vector<float>{0.75f, -0.75f});
+    EXPECT_EQ(consumer.pop(), 0.75f);
+    EXPECT_EQ(consumer.pop(), -0.75f);
+}
+
+TEST(OpenInput, DroppingTheStreamReleasesItsRingEndButKeepsTheSamples) {
+    fake::FakeDevice line("Entrée", {}, {range(2, 44100, 44100)});
+    auto [producer, consumer] = platform::spsc_ring(16);
+    auto opened = engine::open_input(line, 44100, 0, false, std::move(producer));
+    ASSERT_TRUE(opened) << opened.error();
+    line.last_stream()->input_block(std::vector<float>{0.5f, 0.0f});
+    EXPECT_FALSE(consumer.producer_gone());
+    opened->reset();
+    EXPECT_TRUE(consumer.producer_gone());
+    EXPECT_EQ(consumer.pop(), 0.5f);
+    EXPECT_EQ(consumer.pop(), 0.5f);
 }
 
 TEST(OpenInput, MonoReadsOneChannelIntoBothSides) {
@@ -117,16 +211,14 @@
 }
 
 TEST(OpenInput, Failures) {
-    auto ring = [] { return platform::spsc_ring(16).first; };
     fake::FakeDevice other_rate("Entrée", {}, {range(2, 48000, 96000)});
-    EXPECT_EQ(engine::open_input(other_rate, 44100, 0, false, ring()).error(),
-              "cette entrée ne fonctionne pas à 44100 Hz");
+    EXPECT_EQ(refused_input(other_rate), "cette entrée ne fonctionne pas à 44100 Hz");
     // F64 is refused for input, although build_output_stream below writes F64 output.
     fake::FakeDevice wide("Entrée", {}, {range(2, 44100, 44100, SampleFormat::F64)});
-    EXPECT_EQ(engine::open_input(wide, 44100, 0, false, ring()).error(), "format d'entrée non géré : f64");
+    EXPECT_EQ(refused_input(wide), "format d'entrée non géré : f64");
     fake::FakeDevice busy("Entrée", {}, {range(2, 44100, 44100)});
     busy.build_error = "Device busy";
-    EXPECT_EQ(engine::open_input(busy, 44100, 0, false, ring()).error(), "Device busy");
+    EXPECT_EQ(refused_input(busy), "Device busy");
 }
 
 }  // namespace
